When a table refuses a column during a load, the loaders pass on the table's failure and add nothing about the file. In a wide file with a repeated name, the user must find out alone which column was refused, what it collides with, and which columns are already in the table. Such a failure should say which column of which file was refused and where its name comes from. It should also give the cause, for a name already taken or a wrong number of rows, and how many columns the load left behind. Failure types and the table's contents stay as they are.

AddColumns is the last step of a load. It gives the table the column of line numbers, then the file's columns one by one, and it stops at the first one that table.AddColumn refuses. It then returns the table's result exactly as it came. By that time the file has been read successfully, so the refusal concerns the table and the names or lengths of the columns, not the text of a line.

The table knows nothing of the file, so its result can at best speak of a column name. It cannot say that the column is the third one in a certain file, or that the name was already used by the second one. AddColumns has all of this at hand, namely the file object, the loop index and the table, and it drops the information when it returns. That is the place to fix.

The comment in the loop states another fact that matters to the caller: after a failure the earlier columns stay in the table. I keep that behaviour, because the declared contract of the loaders says the same and callers may rely on it. Removing the columns again would be tempting, but it would change what a failed load leaves behind. Reporting how many columns stayed lets the caller decide.

Checking all names before the first AddColumn would be another way. It would duplicate the table's own rule about names, and it would leave the table empty where today it holds the leading columns. I therefore let the table decide as before and explain its decision afterwards. The failure type and the order of the additions are untouched, and only comments are added to a result that has already failed.

QVStatModelResult has AddExtraComment for this purpose, and comments are printed one to a line in the details. I use up to three of them. The first says what was refused, the second says why, and the third gives the number of columns that this load left in the table. The second is omitted when the failure type is neither DuplicateNames nor WrongInputVectorSize, because I would only be guessing at the cause.

For a duplicate name I need to know who holds it. AddColumns records table.GetNumColumns() before it adds anything, and columns are listed in the order of their addition. The position of the first column with the same name therefore decides the case. A position below the recorded count means a column that was there before the load. A position equal to the count means the column of line numbers, and anything higher is a column of the file, whose number from 1 is the difference.

Take an empty table and a CSV file iris.csv whose header is id,width,width. Today the line numbers, id and the first width go in, the second width is refused, and AddColumns returns the table's DuplicateNames failure with nothing about the file. With the change the comments read: The table refused column 3 of iris.csv (named by the line of column names), "width". Then: The name is taken by column 2 of the file. Finally: Columns that this load left in the table: 3.

The second example is a table that already holds one loaded file and gets a second one, b.csv. The column of line numbers is refused at once, because the table has a column called LineNumbers. Today the loop is then skipped and the bare failure is returned. The new comments name the column of line numbers of b.csv, say that the name is taken by a column that the table had before the load, and give 0 as the number left behind. A file column that is itself called LineNumbers is explained too, as a clash with the column that the loader adds.

The source of a name differs between formats, and that matters to whoever wants to repair the clash. A plain file without a header has no names in it, so a user who searches the file for the refused name finds nothing. The names in a PGS file are fixed as well. Since Format already describes what distinguishes the loaders, I give it a nameSource text, and AddColumns takes the format as a parameter. Both callers of AddColumns have the right one at hand.

WrongInputVectorSize needs some care. Usually the table has a first column of another length, and the comment gives both row counts, for example 2 rows for the column against 3 in the table. However, a table without columns can still have rows of its own, and when those lie beyond the new first column, that column stays in the set although the addition fails. Comparing it with the first column would then compare it with itself. When the lengths are equal, I therefore say that the table has rows beyond those of the column.

In that same situation the number left behind is 1, not 0, although the very first addition failed. I take the number from the table's column count after the failure and not from the loop index, so it stays right here too. The subtraction cannot wrap around, because AddColumns never removes a column.

The cost for a successful load is one call for the column count, and the messages are built only after a refusal. The search through the table's columns also runs only then. The signatures of the loaders do not change, so the applications that choose a loader by format name compile as before. A caller that prints the details of a failure sees additional lines, which is the intention.

A test should load a CSV with a repeated name and check the failure type, the columns that remain and the three comments. Others should load a second file into a filled table, use a file column called LineNumbers, and load into a table whose column has a different length. One case with a headerless file should pin down that the name is attributed to its position. A PGS load without the matrix should still add only the leading columns. I still have to check whether an existing test compares the complete comments of a refused column, which is probably not the case.

@@ -4,9 +4,12 @@
  * format's header type, layout and delimiters, then sets up the file columns and processes the
  * data lines. It then adds a column of file line numbers, followed by the file's columns, to the
  * table. The PGS loader first counts data lines to size its similarity matrix column and can leave
- * that matrix out. Any failure is tagged with the loader's name.
+ * that matrix out. Any failure is tagged with the loader's name, and when the table refuses a
+ * column, comments tell which column of the file it was, why, and what the load left in the table.
  */
 #include "stats/api/data_table_fileInfo.h"
+
+#include <string>
 
 namespace QVStats {
 
@@ -20,6 +23,8 @@
   unsigned int layoutType;
   const char* headerDelimiters;
   const char* dataDelimiters;
+  // What gives the file's columns their names, for the comments on a refused column.
+  const char* nameSource;
 };
 
 using namespace QVDataTableFileHeaderType;
@@ -29,15 +34,15 @@
 // files with a header also split their header on commas and tabs and their data on tabs, while CSV
 // splits on commas and newlines only.
 constexpr Format kArff = {"LoadDataTableFromArffFile", ArffAttributes, Rectangular, " \t\n",
-                          " ,\n"};
+                          " ,\n", "an @ATTRIBUTE line"};
 constexpr Format kPlainWithoutHeader = {"LoadDataTableFromPlainFileWithoutHeader", NoHeader,
-                                        Rectangular, " \t\n", " ,\n"};
+                                        Rectangular, " \t\n", " ,\n", "its position in the file"};
 constexpr Format kPlainWithHeader = {"LoadDataTableFromPlainFileWithHeader", ColumnNameLine,
-                                     Rectangular, " ,\t\n", " \t,\n"};
+                                     Rectangular, " ,\t\n", " \t,\n", "the line of column names"};
 constexpr Format kCSV = {"LoadDataTableFromCSVFileWithHeader", ColumnNameLine, Rectangular, ",\n",
-                         ",\n"};
+                         ",\n", "the line of column names"};
 constexpr Format kPGS = {"LoadDataTableFromPGSFile", TwoCommentsThenColumnNameLine,
-                         LeadingColsPlusLowerTriangular, " ,\n", ",\n"};
+                         LeadingColsPlusLowerTriangular, " ,\n", ",\n", "the PGS format"};
 
 QVDataTableFileInfo Open(const Format& format, QVPlatform::qvifstream& in,
                          const std::string& fileName) {
@@ -48,17 +53,67 @@
                              "?");
 }
 
+/// Says what the column at `position` of the table is, when the table had `numColumnsBefore`
+/// columns before the load. The line numbers come right after those, then the file's columns.
+std::string DescribeHolder(std::size_t position, std::size_t numColumnsBefore) {
+  if (position < numColumnsBefore) return "a column that the table had before the load";
+  if (position == numColumnsBefore) return "the column of line numbers that the loader adds";
+  return "column " + std::to_string(position - numColumnsBefore) + " of the file";
+}
+
+/// Why the table refused `column`; empty when its names and lengths do not tell.
+std::string ExplainRefusal(const QVDataTable& table, const QVDataTableCol& column,
+                           std::size_t numColumnsBefore, unsigned int failureType) {
+  auto held = table.GetColumns();
+  if (failureType == QVStatModelFailureType::DuplicateNames) {
+    std::size_t position = 0;
+    for (; held && held->GetColumnName() != column.GetColumnName(); ++held) ++position;
+    if (held) return "The name is taken by " + DescribeHolder(position, numColumnsBefore) + ".";
+  } else if (failureType == QVStatModelFailureType::WrongInputVectorSize && held) {
+    const std::string numRows = std::to_string(column.GetTotalNumRowsInCol());
+    // Equal lengths: the table's own rows, not its columns, do not fit.
+    if (held->GetTotalNumRowsInCol() == column.GetTotalNumRowsInCol())
+      return "The table has rows beyond the " + numRows + " rows of the column.";
+    return "The column has " + numRows + " rows, but the columns of the table have " +
+           std::to_string(held->GetTotalNumRowsInCol()) + ".";
+  }
+  return "";
+}
+
+/// Comments on a failed add: `what` was refused, the cause, and what the load left in the table.
+void AddRefusalComments(QVStatModelResult& result, const QVDataTable& table,
+                        const QVDataTableCol& column, const std::string& what,
+                        std::size_t numColumnsBefore) {
+  result.AddExtraComment("The table refused " + what + ", \"" + column.GetColumnName() + "\".");
+  const std::string cause =
+      ExplainRefusal(table, column, numColumnsBefore, result.GetFailureType());
+  if (!cause.empty()) result.AddExtraComment(cause);
+  result.AddExtraComment("Columns that this load left in the table: " +
+                         std::to_string(table.GetNumColumns() - numColumnsBefore) + ".");
+}
+
 /// Adds the line numbers and the first `numColumns` columns of a file that has been read.
-QVStatModelResult AddColumns(QVDataTable& table, const QVDataTableFileInfo& file,
-                             std::size_t numColumns) {
+QVStatModelResult AddColumns(const Format& format, QVDataTable& table,
+                             const QVDataTableFileInfo& file, std::size_t numColumns) {
+  const std::size_t numColumnsBefore = table.GetNumColumns();
   // The line-number column goes in first, so in QVDataTableImpl::AddColumn its length sets the
   // table's row set and each file column must match it.
-  QVStatModelResult result = table.AddColumn(file.GetColOfTableLineNums().GetDataTableCol());
+  const QVDataTableCol& lineNumbers = file.GetColOfTableLineNums().GetDataTableCol();
+  QVStatModelResult result = table.AddColumn(lineNumbers);
+  if (result.NotSuccessful())
+    AddRefusalComments(result, table, lineNumbers,
+                       "the column of line numbers of " + file.GetFileName(), numColumnsBefore);
   auto column = file.GetFileColumns();
   // Stops at the first failed add or when the file runs out of columns, so after a failure the
   // earlier columns stay in the table.
-  for (std::size_t i = 0; i < numColumns && column && result.IsSuccessful(); ++i, ++column)
+  for (std::size_t i = 0; i < numColumns && column && result.IsSuccessful(); ++i, ++column) {
     result = table.AddColumn(column->GetDataTableCol());
+    if (result.NotSuccessful())
+      AddRefusalComments(result, table, column->GetDataTableCol(),
+                         "column " + std::to_string(i + 1) + " of " + file.GetFileName() +
+                             " (named by " + format.nameSource + ")",
+                         numColumnsBefore);
+  }
   return result;
 }
 
@@ -74,7 +129,7 @@
   // table only after both steps succeed.
   QVStatModelResult result = file.SetFileColumns();
   if (result.IsSuccessful()) result = file.ProcessDataLines();
-  if (result.IsSuccessful()) result = AddColumns(table, file, file.GetNumColumnsInFile());
+  if (result.IsSuccessful()) result = AddColumns(format, table, file, file.GetNumColumnsInFile());
   return Finish(format, result);
 }
 
@@ -123,7 +178,8 @@
     result =
         loadSimilarityMatrix ? file.ProcessDataLines() : file.ProcessLeadingColumnsOfDataLines();
   if (result.IsSuccessful())
-    result = AddColumns(table, file, file.GetNumColumnsInFile() - (loadSimilarityMatrix ? 0 : 1));
+    result = AddColumns(kPGS, table, file,
+                        file.GetNumColumnsInFile() - (loadSimilarityMatrix ? 0 : 1));
   return Finish(kPGS, result);
 }
 
